The k-point reader accepts values that are not finite. A KPOINT_LIST, BS_KPOINT_LIST or BS_KPOINT_PATH row such as "nan 0 0 1" or "0 0 0 1e999" passes as an ordinary row, and a KPOINT_MP_SPACING of "inf" passes as a spacing. The lattice and position parsers already refuse such values with NotFinite. The three k-point blocks and the spacing field should do the same, and the block errors should carry the line of the offending row. Malformed input must keep its present error, and an earlier malformed row must still win.

The three block parsers hand a line reader to `read_block_rows` and keep whatever rows come back. The line readers rest on `exact_numbers`, whose only demands are that every word is a number and that the count is N. Nothing between the text of the block and the returned `KpointListBlock` or `BSKpointPath` asks whether a number is usable as a coordinate or a weight.

That matters because `number_from_text` is generous by design. It reads "inf", "infinity" and "nan" in any letter case, and it returns an infinity for a decimal beyond the largest double. Two different mistakes therefore get through: a literal "nan" that some script wrote, and a mistyped exponent such as 1e999. Both count as numbers, so `exact_numbers` has no reason to object.

The spacing field has the same gap. `parse_kpoint_mp_spacing_field` settles the unit and then returns `KpointMPSpacing` with the number as it was read. A value of "inf 1/ang" therefore gives an infinite spacing in a perfectly normal result, and any trouble appears only where somebody computes with it, far from the line that caused it.

The reader already has a convention for this. `CellParseError::Kind` has `NotFinite`, and the contracts of `parse_lattice_param` and `parse_ionic_positions` promise it for infinite or NaN values. The positions contract adds that lines are checked in order, so an earlier malformed line wins. I want the k-point blocks to follow that rule exactly and not introduce a second one.

The shortest fix would be to make `exact_numbers` fail on a value that is not finite. I reject it because an empty optional carries no cause, so the block would report `Invalid` for a row whose shape is correct. It would also change what `parse_line_of_kpoint` and `parse_line_of_kpoint_path` accept, and those two are declared for other files with a contract that only speaks of exactly four or exactly three numbers.

Checking the finished rows after the block has been read does not work well either. `read_block_rows` returns a plain vector of rows, and the index of a row in it is not the index of its line, since empty lines count towards the line index but produce no row. The error would point at the wrong line as soon as a comment stands inside the block. It would also get the order wrong, because a malformed line after the NaN row would be reported first.

So the check has to happen while a line is being read. I put it in a helper, `read_finite_rows`, which still calls `read_block_rows` but passes a lambda that reads the numbers, tests them, and only then builds the row. When the test fails, the lambda sets a flag and refuses the line. Because `read_block_rows` stops at the first refused line, the flag can only belong to the line whose index ends up in the error.

After the call, a clear flag means that the result of `read_block_rows` is returned untouched, whether it holds rows, an `Invalid` for a malformed row or a `GetBlockDataFailure`. With the flag set, the helper returns `NotFinite` with the line index taken from the `Invalid` error. Reusing `read_block_rows` this way keeps the handling of unreadable blocks and the line counting in one place, which I prefer to a second copy of its loop here.

The lambda tests the raw array and not the built row, so one `all_finite` serves both four-number and three-number rows. The construction of a `WeightedKpoint` moves into `weighted_kpoint`, which both `parse_line_of_kpoint` and the list blocks use, so the order of coordinates and weight is written once. A path point needs no construction, because `Vec3` is already an array of three doubles, and `std::identity` is enough there.

Take a KPOINT_LIST body with the two lines "0 0 0 1" and "nan 0 0 1". Under the present lines both rows pass and the result is a list of two k-points, the second with NaN as its first coordinate. Under the new lines the first row passes, the second sets the flag, and the parser returns `NotFinite` with line index 1. If the first line were "0 0 0" instead, the result would be `Invalid` at index 0, as it is today.

A row can be wrong in both ways at once, and I keep the present answer there. "nan 0 0" has three numbers where a list row needs four, so `exact_numbers` fails before `all_finite` is reached and the error remains `Invalid`. The same holds for "nan 0 0 x". `NotFinite` thus means that the row has the right shape and only a value is unusable.

The spacing field gets the equivalent order by testing last, just before the return. "inf 1/ang" returns an infinite spacing today and `NotFinite` afterwards, while "inf 1/Ang" is `Invalid` both before and after, because the unit comparison is exact and fails first. A bare "1e999" has no unit word and falls through to the same test. The error carries no line, as is the rule for field parsers.

Callers see one difference, which is that input with infinite or NaN values now fails where it used to succeed. `cell_parser.cpp` passes each of these results to `append`, so the new error probably travels the same path as the existing ones. The block index counts from the line after the header, which is what the contract of the block parsers asks for. It still has to be checked that the message text of `NotFinite` reads well for a k-point, since it has probably been written with lattices and positions in mind.

Tests should pin the kind and the line together: a NaN coordinate in a later row, an infinite weight written as 1e999, and a blank or comment line before the bad row to prove that the index counts body lines. They should also cover a malformed row before and after a NaN row, a path block with "inf", and the spacing with "nan", "inf 1/ang" and "inf 1/Ang". A direct call of `parse_line_of_kpoint` on "nan 0 0 1" should still succeed, which fixes where the check lives.

@@ -1,13 +1,20 @@
 /*
  * Parses k-point input: the rows of KPOINT_LIST, BS_KPOINT_LIST and BS_KPOINT_PATH blocks and the
- * values of the KPOINT_MP_GRID and KPOINT_MP_SPACING fields. Block parsers feed a line reader to
- * read_block_rows and tag the rows with their target. Field parsers fetch the value through
- * get_field_data and split it into words with support::Words. Both field results target the main
- * Scf calculation.
+ * values of the KPOINT_MP_GRID and KPOINT_MP_SPACING fields. Block parsers read their rows through
+ * read_finite_rows, and the list blocks tag them with their target. Field parsers fetch the value
+ * through get_field_data and split it into words with support::Words. Both field results target the
+ * main Scf calculation.
+ *
+ * An infinite or NaN value in a block row or in the spacing is refused with NotFinite, as in the
+ * lattice and position blocks. Input that is malformed as well is reported as malformed.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "cell/reader/block_rows.hpp"
 #include "cell/reader/keyword_parsers.hpp"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Exactly N numbers, every word a number.
+// Exactly N numbers, every word a number. "inf" and "nan" are numbers here, so the result may hold
+// values that are not finite.
 template <std::size_t N>
 std::optional<std::array<double, N>> exact_numbers(std::string_view line) {
     std::array<double, N> numbers{};
@@ -35,6 +43,42 @@
     // Fewer than N also fails, so "0 0 0" is no weighted k-point.
     if (count != N) return std::nullopt;
     return numbers;
+}
+
+// Whether no number is infinite or NaN. Besides "inf" and "nan", a decimal beyond the largest
+// double, such as "1e999", is read as an infinity.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& numbers) {
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+// The k-point of one list row: three fractional coordinates, then the weight.
+WeightedKpoint weighted_kpoint(const std::array<double, 4>& n) {
+    return WeightedKpoint{{n[0], n[1], n[2]}, n[3]};
+}
+
+// Reads a block whose every row is exactly N finite numbers, which `make_row` turns into a Row.
+// Fails as read_block_rows, and with NotFinite at the first row that has N numbers of which one is
+// infinite or NaN. Lines are checked in order, so an earlier malformed line wins.
+template <typename Row, std::size_t N, typename MakeRow>
+std::expected<std::vector<Row>, CellParseError> read_finite_rows(Cursor& cursor, MakeRow make_row) {
+    // read_block_rows stops at the first line that fails, so a set flag always belongs to the line
+    // that its error names.
+    bool not_finite = false;
+    auto rows = read_block_rows<Row>(cursor, [&](std::string_view line) -> std::optional<Row> {
+        const auto numbers = exact_numbers<N>(line);
+        // A wrong count comes first: "nan 0 0" in a list is Invalid, not NotFinite.
+        if (!numbers) return std::nullopt;
+        if (!all_finite(*numbers)) {
+            not_finite = true;
+            return std::nullopt;
+        }
+        return make_row(*numbers);
+    });
+    if (!not_finite) return rows;
+    // The refused line was reported as Invalid; keep its index and correct the kind.
+    return std::unexpected(
+        CellParseError(CellParseError::Kind::NotFinite, rows.error().line().value_or(0)));
 }
 
 // An optional "+", then ASCII digits with a value that fits 32 bits unsigned.
@@ -57,27 +101,28 @@
 std::optional<WeightedKpoint> parse_line_of_kpoint(std::string_view line) {
     const auto numbers = exact_numbers<4>(line);
     if (!numbers) return std::nullopt;
-    const auto& n = *numbers;
-    return WeightedKpoint{{n[0], n[1], n[2]}, n[3]};
+    // Infinite and NaN values pass here; the block parsers refuse them with their own error.
+    return weighted_kpoint(*numbers);
 }
 
 std::optional<Vec3> parse_line_of_kpoint_path(std::string_view line) { return exact_numbers<3>(line); }
 
 std::expected<KpointSettings, CellParseError> parse_kpoint_list_block(Cursor& cursor) {
-    auto kpoints = read_block_rows<WeightedKpoint>(cursor, parse_line_of_kpoint);
+    auto kpoints = read_finite_rows<WeightedKpoint, 4>(cursor, weighted_kpoint);
     if (!kpoints) return std::unexpected(kpoints.error());
-    // Both list blocks share this line reader and differ only in the target they set.
+    // Both list blocks read their rows alike and differ only in the target they set.
     return KpointListBlock{std::move(*kpoints), KpointTarget::Scf};
 }
 
 std::expected<NCKpointSettings, CellParseError> parse_bs_kpoint_list_block(Cursor& cursor) {
-    auto kpoints = read_block_rows<WeightedKpoint>(cursor, parse_line_of_kpoint);
+    auto kpoints = read_finite_rows<WeightedKpoint, 4>(cursor, weighted_kpoint);
     if (!kpoints) return std::unexpected(kpoints.error());
     return KpointListBlock{std::move(*kpoints), KpointTarget::BandStructure};
 }
 
 std::expected<NCKpointSettings, CellParseError> parse_bs_kpoint_path_block(Cursor& cursor) {
-    auto points = read_block_rows<Vec3>(cursor, parse_line_of_kpoint_path);
+    // The three numbers of a row already are its Vec3.
+    auto points = read_finite_rows<Vec3, 3>(cursor, std::identity{});
     if (!points) return std::unexpected(points.error());
     return BSKpointPath{std::move(*points)};
 }
@@ -126,6 +171,9 @@
             return std::unexpected(CellParseError::Kind::Invalid);
         }
     }
+    // Checked after the unit, so that a malformed value stays Invalid: "inf 1/Ang" is Invalid, while
+    // "inf 1/ang" is NotFinite.
+    if (!std::isfinite(*spacing)) return std::unexpected(CellParseError::Kind::NotFinite);
     return KpointMPSpacing{*spacing, unit, KpointTarget::Scf};
 }
 
